The time-out test can return while its inner handler is still running on a worker thread that uses the test's promises, so a run can touch destroyed locals. Both tests that hold a handler back should keep those promises alive until their worker has finished.

In the time-out test, the inner handler captures the test's locals by reference, waits on `released` and then reports through `seen.set_value`. `TimeoutHandler` is called there without a pool, so it takes the default, `WorkerPool::Shared()`, which is process-wide and never destroyed. Nothing therefore makes the test wait for its worker. Receiving the value from `seen` does not prove that the worker is finished, because the receiving thread can wake while `set_value` is still returning on the worker.

Suppose the worker stores `{true, false}` in `seen` and is then descheduled inside `set_value`. At present the test thread can take that pair, pass its checks and destroy `seen` and `release`, after which the worker resumes inside a dead promise. With a local `WorkerPool pool(1)` declared after the promises, the same schedule is harmless. Locals are destroyed in reverse order, so the pool's destructor runs first, and it waits for running tasks to end. The pair and the 503 with its 50 ms message do not depend on which pool runs the handler.

The full-pool test already has its own pool, but declares it before `release` and `released`, so the promise and the future go away before the pool waits. In a normal run this is probably harmless, since the answers are awaited first. If the run stalls past the 60-second limit, though, a worker could still be reading `released`. Declaring the pool last gives both tests the same guarantee, and that pool still has one thread.

Sharing ownership of the promises with the lambda would also work, but it adds allocations and captures where declaration order is enough. A sleep at the end would only make the race rarer. One thread suffices in the time-out test, which sends a single request. The destructor cannot block forever as long as `release` is fulfilled before the scope ends, which the existing flow has to do anyway to get a value from `seen`. No new check is needed, but a thread sanitizer run would be a useful confirmation.

@@ -40,13 +40,17 @@
   std::promise<void> release;
   auto released = release.get_future().share();
   std::promise<std::pair<bool, bool>> seen;  // (abandoned, write accepted)
+  // The inner handler runs on after the 503 and may still be inside seen.set_value when the test
+  // has the value. This pool is declared after the promises, so its destructor waits for the
+  // worker before they are destroyed; the shared pool would let the worker outlive them.
+  WorkerPool pool(1);
   auto h = TimeoutHandler(
       [&](ResponseWriter& w, const Request& r) {
         released.wait();
         const bool abandoned = r.stop.stop_requested();
         seen.set_value({abandoned, w.Write("too late")});
       },
-      milliseconds(50), "Exceeded configured timeout of 50ms.\n");
+      milliseconds(50), "Exceeded configured timeout of 50ms.\n", pool);
   WaitingResponse w;
   h(w, Request());
   w.Wait();
@@ -79,10 +83,11 @@
 // A full pool answers 503 at once instead of queueing behind slow scrapes,
 // and a freed thread serves the next request.
 TEST(TimeoutHandlerTest, AFullPoolAnswers503AtOnce) {
-  // The first request holds the one thread until the release, so the second finds none to spare.
-  WorkerPool pool(1);
   std::promise<void> release;
   auto released = release.get_future().share();
+  // The first request holds the one thread until the release, so the second finds none to spare.
+  // Declared after what the inner handler uses, so that the worker ends before that is destroyed.
+  WorkerPool pool(1);
   auto h = TimeoutHandler(
       [&](ResponseWriter& w, const Request&) {
         released.wait();
